PacketWriter can write a CoAP header with a token, which a reply echoes, but the capture tests build only messages without one. An error in the token length or position would therefore not show up against tshark here. We want tshark to read back messages with no token, a one-byte token and an eight-byte token, and to show the expected token, message ID, path and payload.

`buildMessage` starts each message with `writer.writeHeader(messageId)`, the form that PacketWriter documents as producing the first byte 0x50: version 1, non-confirmable, no token. PacketWriter also has an overload that takes a token of at most 8 bytes, for replies that echo one. Since `buildMessage` has no token parameter, none of the datagrams it produces can exercise that overload. The gap matters because in CoAP the token sits between the four-byte fixed header and the first option. A wrong length nibble would make a reader start the options at the wrong byte, and the path and payload would be misread as well.

I give `buildMessage` a last parameter, a `ByteView` that is empty by default, so calls with four arguments keep their meaning. When it is empty, the helper still calls the one-argument `writeHeader`; otherwise it calls the overload. Passing an empty token to the overload would probably yield the same bytes, but then the one-argument form would no longer be read back by tshark through this helper. Building the token datagrams by hand in a separate test would repeat the sealing and the option order. I also leave `BuiltMessage` as it is, because the test can pair its own list of tokens with the messages by index.

The test uses three lengths: zero, one and eight bytes. Eight is the most that the writer documents, following RFC 7252. The long token begins with 0x00 and contains 0xff. The latter is also the value of the payload marker, so the token must be delimited by its length and not by its content. The seal does not have to change, because the HMAC is documented as covering the URI, the header fields and the payload, and the token is not among them.

Take the poll path with message ID 0x200 and no token. Under both the present and the new lines the first byte is 0x50, and tshark should print the token length as 0, an empty token column and the ID as 512. With the one-byte token 5a and ID 0x201, the present helper has no way to accept the token at all. With the new parameter, the first byte should become 0x51 and 5a should follow the message ID. tshark should then show 1, 5a and 513, followed by the same path and payload.

The test should pin down the token length and the token bytes, and also the message ID, the reconstructed path and the payload. The last two show that the reader finds the options and the data at the right offset after the token. Comparing the whole line as a list of fields also catches a missing or additional column. As in the neighbouring test, a machine without tshark skips the test. I rely on tshark leaving the token column empty when the length is zero, which still has to be checked against the installed version.

@@ -42,7 +42,7 @@
 // options are written. A failing step is reported through EXPECT, so the caller still gets a
 // message back, possibly an incomplete one.
 BuiltMessage buildMessage(const std::string& uri, uint8_t mode, uint16_t messageId,
-                          std::vector<uint8_t> payload) {
+                          std::vector<uint8_t> payload, ByteView token = {}) {
   std::array<uint8_t, 32> key;
   for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(0xC0 ^ i);
   // The payload is moved into the message here; from this point on only message.payload may be
@@ -57,7 +57,10 @@
   uint16_t last = 0;
   // CoAP stores each option number as a difference from the one before, so the order matters:
   // path, then security options, then payload. The && chain stops at the first step that fails.
-  EXPECT_TRUE(writer.writeHeader(messageId) && writer.writeUriPath(uriPathSegments(uri), last) &&
+  // Without a token the one-argument header is used, so tshark gets to read both forms.
+  EXPECT_TRUE((token.empty() ? writer.writeHeader(messageId)
+                             : writer.writeHeader(messageId, token)) &&
+              writer.writeUriPath(uriPathSegments(uri), last) &&
               writer.writeSecurityOptions(message.header) && writer.writePayload(message.payload));
   message.datagram = writer.take();
   return message;
@@ -261,6 +264,32 @@
   }
 }
 
+// The token stands between the fixed header and the first option, so a wrong token length would
+// also spoil the path and the payload behind it.
+TEST_F(CaptureDissectorTest, CoapFieldsShowTheToken) {
+  MX_SKIP_WITHOUT_PROGRAM("tshark");
+  // No token, a single byte, and the longest that RFC 7252 allows. The long one holds the value of
+  // the payload marker, which has no meaning inside a token.
+  const std::vector<std::vector<uint8_t>> tokens = {fromHex(""), fromHex("5a"),
+                                                    fromHex("00 11 ff 22 b3 44 c5 66")};
+  std::vector<BuiltMessage> messages;
+  uint16_t messageId = 0x200;
+  for (const std::vector<uint8_t>& token : tokens)
+    messages.push_back(buildMessage(pollUri("local"), kSecurityModeSecure, messageId++,
+                                    fromHex("0001 0002 1234"), token));
+  const std::vector<std::string> lines = tsharkFields(
+      messages, {},
+      {"coap.token_len", "coap.token", "coap.mid", "coap.opt.uri_path_recon", "data.data"});
+  ASSERT_EQ(lines.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const BuiltMessage& m = messages[i];
+    const std::vector<std::string> expected = {
+        std::to_string(tokens[i].size()), toHex(tokens[i]), std::to_string(m.messageId), m.uri,
+        toHex(m.payload)};
+    EXPECT_EQ(splitTabs(lines[i]), expected) << lines[i];
+  }
+}
+
 TEST_F(CaptureDissectorTest, SignetDissectorDecodesTheSecurityHeaderAndTlvs) {
   MX_SKIP_WITHOUT_PROGRAM("tshark");
   if (::access(kLuaDissector, R_OK) != 0)
